The storage root tests say the same things more than once. Both parameterized tests build their own temporary device root, card folders and file system by hand. In the tree table, each row that expects a courseware folder spells out a root path it has already listed, with a backslash added. Both suites also repeat the same code for naming their cases. Please state each of these once, so that a new case or a change to the layout touches one spot. Every existing case must keep its name, its inputs and the strictness of its checks.

Both tests need the same thing before they can check anything: a temporary folder, a device root in it, some card folders, a few folders inside those, and a PosixFileSystem over a DevicePathMap of the result. The tree test does this from the numbers and folder lists in its TreeCase. The prefix test does it again for one fixed layout, with its own create_directories calls and its own nested initializer for the device roots.

The two versions have already drifted in a small way. The tree test calls its card folders card1 to cardN, while the prefix test calls its only card folder card. The difference does no harm, because the device path depends on the position of the card and not on its host name. Still, a reader has to work that out, and a later change to how a device is laid out would have to be made twice.

The table has a second kind of repetition. TreeCase holds the expected roots and, next to them, coursewareFolder as a full string. In each of the eight rows that expect a folder, that string is the path of one of the listed roots plus a backslash. The long card row therefore spells "\Storage Card\My Documents\Verbanta" in its roots and once more in its last field. A typing mistake in one of the two gives a failure that looks like a fault in the library, and the interesting fact, namely which root wins, has to be found by comparing strings.

For the setup I want a small class, DeviceTree, that owns the TempFolder and the PosixFileSystem and takes the card count and the folder list. Both tests then declare one object and ask it for Files(). I prefer this to a helper function that returns a file system, because the temporary folder has to outlive the file system's use, and a function would have to hand back both objects. TempFolder is also not copyable, so a struct returned from a function needs more care than a class that builds its members in place.

Member order matters here. The file system is built from paths under temp_.Path(), so temp_ must be declared before files_. Destruction then runs in reverse: files_ goes first and the folder is removed afterwards. That matches the present local variables, where temp is declared before files in both tests.

I also keep the order in which things happen on the host. Today the device root, the cards and the listed folders all exist before the DevicePathMap is constructed. A static function, MakeHostFolders, creates all of them and returns the DeviceRoots, and the map is built from that return value. Creating the listed folders in the constructor body would be shorter, but it would place them after the map's construction. The lookup probably happens on each call, yet there is no reason to make the tests depend on that.

An alternative is a common fixture base class with the setup in it. The two suites have different parameter types, so the base would have to be a template or a second base class, and the tests would still have to pass it the count and the folders. A plain object in the test body shows its input at the point of use, which is especially helpful in the prefix test, where the layout is fixed.

For the expected folder I replace the string with coursewareRoot, an optional index into roots, counted from zero. The member function CoursewareFolder() turns it into the expected string by appending a backslash, or into nullopt. I considered computing the winner from the levels, as the first listed root of level 1 or more. That would remove the field altogether, but it would repeat the rule of GetFirstStorageRoot inside the test, and a row would no longer state which root it expects. The index keeps that decision written down in each row.

The row bare_card_is_no_courseware_folder shows that nothing is loosened. Its roots are "\Storage Card" at level 0 and "\My Documents\Verbanta" at level 3. Under the present lines the expected folder is the literal "\My Documents\Verbanta\". Under the new ones the index is 1, so CoursewareFolder() takes the second path, appends a backslash and gives the same string. If GetFirstStorageRoot wrongly accepted the bare card, it would return "\Storage Card\", and the comparison would fail exactly as it does now.

The row named nothing is the other end. It lists no folders, no cards and no roots, and it expects std::nullopt. That value stays as it is in the row, because nullopt initializes an optional index just as well as an optional string, and CoursewareFolder() returns nullopt for it before it touches the empty vector. For the other rows I use at() for the lookup, so a row with an index past its roots throws and fails the test instead of reading outside the vector.

In the prefix test the single card becomes card1 on the host, because DeviceTree numbers its cards from 1. The map still receives exactly one card, so its device path is still "\Storage Card". The path "\Storage Card\a.qel" is therefore still expected to be inside, and "\Storage Card2\a.qel" still names a card that does not exist. Main memory's folder remains device/My Documents/Verbanta, and the EXPECT_EQ compares the same two values as before.

The case names come from the same lambda in both instantiations. A function template, CaseName, that takes gtest's TestParamInfo can replace both, and each suite passes the instance for its own case type. It returns the name field unchanged, so test filters that select a single case keep working. The new code also uses std::size_t, std::filesystem and std::optional directly, so I include their headers here instead of relying on the project headers to bring them in.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that all nine tree rows carry the right index: 0 in six of them, 1 for the bare card and the second card, and nullopt for the empty device. The enumeration check still compares the whole list of paths and levels in callback order, so a root that an index refers to is itself verified in the same test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,39 @@
     *os << "(" << std::string(root.path.begin(), root.path.end()) << ", " << root.level << ")";
 }
 
+// A device on the host, removed at scope end: the device root ("device"), the cards ("card1" to
+// "cardN") and the file system that shows them as device paths.
+class DeviceTree {
+public:
+    DeviceTree(int cards, const std::vector<const char*>& folders)
+        : files_(posix::DevicePathMap(MakeHostFolders(temp_.Path(), cards, folders))) {}
+
+    FileSystem& Files() { return files_; }
+
+private:
+    // The device root and every card exist even when no folder is listed, so a card with nothing
+    // on it still counts as a bare card.
+    static posix::DeviceRoots MakeHostFolders(const fs::path& base, int cards,
+                                              const std::vector<const char*>& folders) {
+        posix::DeviceRoots roots{base / "device", {}};
+        for (int i = 1; i <= cards; ++i) roots.cards.push_back(base / ("card" + std::to_string(i)));
+        fs::create_directories(roots.deviceRoot);
+        for (const fs::path& card : roots.cards) fs::create_directories(card);
+        for (const char* folder : folders) fs::create_directories(base / folder);
+        return roots;
+    }
+
+    // Declared first: files_ is built from its path and must be gone before the folder is.
+    testing::TempFolder temp_;
+    posix::PosixFileSystem files_;
+};
+
+// Names a test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 // A device tree: host folders created under the device root ("device/...")
 // and under the cards ("card1/...", "card2/...").
 struct TreeCase {
@@ -45,32 +81,29 @@
     int cards;
     // Expected reports in callback order.
     std::vector<Root> roots;
-    // Expected GetFirstStorageRoot result: the best root with a trailing backslash, or nullopt
-    // when no root qualifies.
-    std::optional<std::u16string> coursewareFolder;
+    // Index in roots, from 0, of the courseware folder, or nullopt when no root qualifies.
+    std::optional<std::size_t> coursewareRoot;
+
+    // Expected GetFirstStorageRoot result: that root with a trailing backslash, or nullopt.
+    std::optional<std::u16string> CoursewareFolder() const {
+        if (!coursewareRoot) return std::nullopt;
+        return roots.at(*coursewareRoot).path + u"\\";
+    }
 };
 
 class StorageRootsTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(StorageRootsTest, EnumeratesCardsThenMainMemoryAndFindsTheCoursewareFolder) {
     const TreeCase& c = GetParam();
-    testing::TempFolder temp;
-    posix::DeviceRoots roots{temp.Path() / "device", {}};
-    for (int i = 1; i <= c.cards; ++i) roots.cards.push_back(temp.Path() / ("card" + std::to_string(i)));
-    // The device root and every card exist even when no folder is listed, so a card with nothing
-    // on it still counts as a bare card.
-    fs::create_directories(roots.deviceRoot);
-    for (const fs::path& card : roots.cards) fs::create_directories(card);
-    for (const char* folder : c.folders) fs::create_directories(temp.Path() / folder);
-    posix::PosixFileSystem files{posix::DevicePathMap(roots)};
+    DeviceTree device{c.cards, c.folders};
 
     std::vector<Root> seen;
-    EnumerateStorageRoots(files, [&](std::u16string_view path, int level) {
+    EnumerateStorageRoots(device.Files(), [&](std::u16string_view path, int level) {
         seen.push_back({std::u16string(path), level});
         return 0;
     });
     EXPECT_EQ(seen, c.roots);
-    EXPECT_EQ(GetFirstStorageRoot(files), c.coursewareFolder);
+    EXPECT_EQ(GetFirstStorageRoot(device.Files()), c.CoursewareFolder());
 }
 
 // From these cases: a bare card reports level 0, "My Documents" reports 1, "Verbanta" directly on
@@ -82,30 +115,26 @@
     Trees, StorageRootsTest,
     ::testing::Values(
         TreeCase{"main_memory_only", {"device/My Documents"}, 0,
-                 {{u"\\My Documents", 1}}, u"\\My Documents\\"},
+                 {{u"\\My Documents", 1}}, 0},
         TreeCase{"main_memory_courseware_folder", {"device/My Documents/verbanta"}, 0,
-                 {{u"\\My Documents\\Verbanta", 3}}, u"\\My Documents\\Verbanta\\"},
+                 {{u"\\My Documents\\Verbanta", 3}}, 0},
         TreeCase{"storage_my_documents", {"device/Storage/My Documents"}, 0,
-                 {{u"\\Storage\\My Documents", 1}}, u"\\Storage\\My Documents\\"},
+                 {{u"\\Storage\\My Documents", 1}}, 0},
         TreeCase{"nothing", {}, 0, {}, std::nullopt},
         TreeCase{"card_my_documents_verbanta_first",
                  {"card1/My Documents/Verbanta", "card1/Verbanta", "device/My Documents"}, 1,
-                 {{u"\\Storage Card\\My Documents\\Verbanta", 3}, {u"\\My Documents", 1}},
-                 u"\\Storage Card\\My Documents\\Verbanta\\"},
+                 {{u"\\Storage Card\\My Documents\\Verbanta", 3}, {u"\\My Documents", 1}}, 0},
         TreeCase{"card_verbanta_before_my_documents",
                  {"card1/VERBANTA", "card1/My Documents", "device/My Documents"}, 1,
-                 {{u"\\Storage Card\\Verbanta", 2}, {u"\\My Documents", 1}},
-                 u"\\Storage Card\\Verbanta\\"},
+                 {{u"\\Storage Card\\Verbanta", 2}, {u"\\My Documents", 1}}, 0},
         TreeCase{"card_my_documents", {"card1/My Documents", "device/My Documents"}, 1,
-                 {{u"\\Storage Card\\My Documents", 1}, {u"\\My Documents", 1}},
-                 u"\\Storage Card\\My Documents\\"},
+                 {{u"\\Storage Card\\My Documents", 1}, {u"\\My Documents", 1}}, 0},
         TreeCase{"bare_card_is_no_courseware_folder", {"device/My Documents/Verbanta"}, 1,
-                 {{u"\\Storage Card", 0}, {u"\\My Documents\\Verbanta", 3}},
-                 u"\\My Documents\\Verbanta\\"},
+                 {{u"\\Storage Card", 0}, {u"\\My Documents\\Verbanta", 3}}, 1},
         TreeCase{"second_card", {"card2/Verbanta", "device/My Documents"}, 2,
                  {{u"\\Storage Card", 0}, {u"\\Storage Card2\\Verbanta", 2}, {u"\\My Documents", 1}},
-                 u"\\Storage Card2\\Verbanta\\"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 1}),
+    CaseName<TreeCase>);
 
 struct PrefixCase {
     const char* name;
@@ -119,12 +148,8 @@
 TEST_P(OutsideStorageRootsTest, ARootCountsOnlyWhenABackslashFollowsIt) {
     // Main memory's root here is "\My Documents\Verbanta" (level 3), and the card maps to
     // "\Storage Card" (level 0).
-    testing::TempFolder temp;
-    fs::create_directories(temp.Path() / "device" / "My Documents" / "Verbanta");
-    fs::create_directories(temp.Path() / "card");
-    posix::PosixFileSystem files{
-        posix::DevicePathMap({temp.Path() / "device", {temp.Path() / "card"}})};
-    EXPECT_EQ(IsOutsideStorageRoots(files, GetParam().path), GetParam().outside);
+    DeviceTree device{1, {"device/My Documents/Verbanta"}};
+    EXPECT_EQ(IsOutsideStorageRoots(device.Files(), GetParam().path), GetParam().outside);
 }
 
 // A path is inside only when a root, matched without regard to case, is followed by a backslash.
@@ -141,7 +166,7 @@
         PrefixCase{"on_the_bare_card", u"\\Storage Card\\a.qel", false},
         PrefixCase{"on_another_card_name", u"\\Storage Card2\\a.qel", true},
         PrefixCase{"host_file", u"\\Host\\tmp\\a.qel", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<PrefixCase>);
 
 }  // namespace
 }  // namespace vane
